The tests of synchronous negotiation spell out well-formed SDTR messages byte by byte and set the disk's three synchronous options by hand each time. A reader has to pick the period factor and the offset out of five raw bytes, and the same setup appears in more than one style. Please make these tests state only what matters to them: the negotiation mode, the factor and the offset, both for the messages sent and for the replies expected. Every case must still send the same bytes, use the same disk options and check the same results as today.

The negotiation tests all deal in one message. An SDTR is the bytes 0x01, 0x03, 0x01, then a period factor and a REQ/ACK offset. Today that prefix is written out in four rows of `kSdtrCases`, in the message-out block of `AnswerThenTheCommand`, in the reply check of the refusal test, and twice in the message flood test. Only the last two bytes ever differ, and they are the only ones a reader cares about.

The disk's setup is repeated in the same way. Three tests start from `quiet()` and then assign `sync`, `sync_factor` and `sync_offset`. The parameterized test uses three statements for this, while the other two chain the assignments with commas on one line. The meaning is identical, but the differing styles make a reader check that nothing else is being set. None of this is a bug in the tests. It is repetition that hides the numbers under test.

I want one small function per repeated idea. `sdtr` takes a factor and an offset and returns the five bytes. `sync_options` takes a mode, a factor and an offset and returns the options of a quiet disk with those three fields filled in. With these, a table row says `sdtr(100, 8)` where it now lists five bytes, and a test creates its disk in a single statement.

The messages also have to be put together with others. The parameterized test sends IDENTIFY before its SDTR and expects COMMAND COMPLETE after the reply, and the flood test strings several SDTRs together. So I add a third function, `joined`, which takes the first byte sequence by value, appends the second and returns the result. Taking the first by value means that `c.reply`, which belongs to a const table entry, is copied and not touched.

I considered putting only the expected factor and offset in `SdtrCase` and dropping the `reply` bytes. That would not suit the `NotOffered` and `Refused` rows, whose reply is the single byte 0x07, and it would need an extra flag to tell the two kinds apart. Keeping `reply` as bytes leaves the check `c.reply.size() == 5` and the reads of `c.reply[3]` and `c.reply[4]` working, because `sdtr` returns exactly five bytes with the factor and the offset in those places. Moving the functions into the shared fixture header is another option, but these tests are the ones that need them, so I keep them local.

Take the `AsSlowAsAsked` row as an example. The disk is given factor 50 and offset 8, and the initiator asks for 100 and 15. Today the test sends 0x80, 0x01, 0x03, 0x01, 100, 15 and expects 0x01, 0x03, 0x01, 100, 8, 0x00. With the functions, `joined({0x80}, sdtr(100, 15))` gives the same six bytes to send, and `joined(sdtr(100, 8), {0x00})` gives the same six bytes to expect. For `Refused`, `joined` turns the reply 0x07 into 0x07, 0x00, which is what the `push_back` on a copy produces now.

The flood test is the other case worth working through. Its block starts as the single byte 0xC0 and gains five SDTRs with factor 50 and offset 8, so it is 26 bytes long. The expected input is three such messages, 15 bytes, followed by 0x00. Calling `joined` inside the two existing loops builds the same sequences. Each pass copies a few bytes, which does not matter at this size. The 16 MiB block of refused messages is built separately and stays as it is.

The braced arguments deserve a check. `joined({0x80}, ...)` and `joined(c.reply, {0x00})` initialize a `Bytes` from a braced list, and for a vector of `uint8_t` the initializer-list constructor is preferred, so each gives one byte and not a vector of that size. Both constants fit in `uint8_t`, so there is no narrowing. The commas inside `EXPECT_EQ` are within the parentheses of the call, so the macro still sees two arguments. The table is initialized at run time by calls to `sdtr`, which is safe because a function has no initialization order of its own.

The functions should build well-formed messages only. A test that wants a wrong length or a message cut short should keep its raw bytes, because there the bytes themselves are the subject. That is why `sdtr` gets no length parameter. The refusal test sends the fixture's `kSyncMsg`, and I leave that alone too, since it already has a name.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that the present assertions survive with the same values: the status, the message-in bytes, the log prefix and the agreement in the parameterized test, the reply of factor 191 and offset 8 in the refusal test, and the three whole replies in the flood test. The comment about COMMAND COMPLETE moves to the comparison that now contains that byte, so the meaning of the trailing 0x00 stays documented.

@@ -19,11 +19,31 @@
   Bytes reply;
 };
 
+// A well-formed SDTR message: period factor and REQ/ACK offset.
+Bytes sdtr(uint8_t factor, uint8_t offset) {
+  return {0x01, 0x03, 0x01, factor, offset};
+}
+
+// The bytes of `first`, then those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A quiet disk's options with its side of the synchronous negotiation.
+DiskOptions sync_options(SyncMode mode, uint8_t factor, uint8_t offset) {
+  DiskOptions o = quiet();
+  o.sync = mode;
+  o.sync_factor = factor;
+  o.sync_offset = offset;
+  return o;
+}
+
 const SdtrCase kSdtrCases[] = {
-    {"SlowerThanAsked", SyncMode::kOffer, 50, 8, 0x28, 8, {0x01, 0x03, 0x01, 50, 8}},
-    {"AsSlowAsAsked", SyncMode::kOffer, 50, 8, 100, 15, {0x01, 0x03, 0x01, 100, 8}},
-    {"FasterTargetKeepsAsked", SyncMode::kOffer, 25, 16, 0x28, 8, {0x01, 0x03, 0x01, 0x28, 8}},
-    {"AsynchronousAsked", SyncMode::kOffer, 50, 8, 0x28, 0, {0x01, 0x03, 0x01, 50, 0}},
+    {"SlowerThanAsked", SyncMode::kOffer, 50, 8, 0x28, 8, sdtr(50, 8)},
+    {"AsSlowAsAsked", SyncMode::kOffer, 50, 8, 100, 15, sdtr(100, 8)},
+    {"FasterTargetKeepsAsked", SyncMode::kOffer, 25, 16, 0x28, 8, sdtr(0x28, 8)},
+    {"AsynchronousAsked", SyncMode::kOffer, 50, 8, 0x28, 0, sdtr(50, 0)},
     {"NotOffered", SyncMode::kNo, 0, 0, 0x28, 8, {0x07}},
     {"Refused", SyncMode::kReject, 0, 0, 0x28, 8, {0x07}},
 };
@@ -36,17 +56,12 @@
 
 TEST_P(Sdtr, AnswerThenTheCommand) {
   const SdtrCase& c = GetParam();
-  DiskOptions o = quiet();
-  o.sync = c.mode;
-  o.sync_factor = c.min_factor;
-  o.sync_offset = c.max_offset;
-  auto d = test_disk(o, kSize);
-  auto r = run(*d, command(cdb6(0x00, 0, 0), {0x80, 0x01, 0x03, 0x01, c.ask_factor, c.ask_offset}));
+  auto d = test_disk(sync_options(c.mode, c.min_factor, c.max_offset), kSize);
+  const Bytes msg_out = joined({0x80}, sdtr(c.ask_factor, c.ask_offset));
+  auto r = run(*d, command(cdb6(0x00, 0, 0), msg_out));
   ASSERT_TRUE(r.completed) << r.trouble;
   EXPECT_EQ(r.status, kGood);
-  Bytes expect = c.reply;
-  expect.push_back(0x00);  // COMMAND COMPLETE
-  EXPECT_EQ(r.msg_in, expect);
+  EXPECT_EQ(r.msg_in, joined(c.reply, {0x00}));  // the answer, then COMMAND COMPLETE
   EXPECT_EQ(r.log.substr(0, 3), "mo ");
   // A reply nobody refused is the agreement; a rejected request leaves none.
   const bool replied = c.reply.size() == 5;
@@ -72,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DiskOptions o = quiet();
-    o.sync = SyncMode::kOffer, o.sync_factor = 191, o.sync_offset = 8;
-    auto d = test_disk(o, kSize);
+    auto d = test_disk(sync_options(SyncMode::kOffer, 191, 8), kSize);
     ASSERT_TRUE(d->select(true, 0));
     ASSERT_EQ(d->next(0).phase, sim::Phase::kMessageOut);
     ASSERT_EQ(d->receive(kSyncMsg.data(), kSyncMsg.size(), false, 0), kSyncMsg.size());
@@ -88,7 +101,7 @@
       if (i == 4 && c.atn) d->attention(true, 0);
       d->ack_released(0);
     }
-    EXPECT_EQ(reply, (Bytes{0x01, 0x03, 0x01, 191, 8}));
+    EXPECT_EQ(reply, sdtr(191, 8));
     if (c.atn) {
       ASSERT_EQ(d->next(0).phase, sim::Phase::kMessageOut);
       EXPECT_EQ(d->receive(c.msg_out.data(), c.msg_out.size(), false, 0), c.msg_out.size());
@@ -141,10 +154,8 @@
 TEST(Messages, AFloodOfMessagesGetsBoundedWholeReplies) {
   Bytes rejected(16 << 20, 0x05), sdtrs = {0xC0};
   rejected[0] = 0xC0;
-  for (int i = 0; i < 5; ++i) sdtrs.insert(sdtrs.end(), {0x01, 0x03, 0x01, 50, 8});
-  DiskOptions o = quiet();
-  o.sync = SyncMode::kOffer, o.sync_factor = 50, o.sync_offset = 8;
-  auto d = test_disk(o, kSize);
+  for (int i = 0; i < 5; ++i) sdtrs = joined(sdtrs, sdtr(50, 8));
+  auto d = test_disk(sync_options(SyncMode::kOffer, 50, 8), kSize);
   auto r = run(*d, command(cdb6(0x00, 0, 0), rejected));
   ASSERT_TRUE(r.completed) << r.trouble;
   EXPECT_EQ(r.msg_out_taken, 2u);
@@ -152,7 +163,7 @@
   r = run(*d, command(cdb6(0x00, 0, 0), sdtrs));
   ASSERT_TRUE(r.completed) << r.trouble;
   Bytes expect;
-  for (int i = 0; i < 3; ++i) expect.insert(expect.end(), {0x01, 0x03, 0x01, 50, 8});
+  for (int i = 0; i < 3; ++i) expect = joined(expect, sdtr(50, 8));
   expect.push_back(0x00);
   EXPECT_EQ(r.msg_in, expect);
   EXPECT_EQ(r.status, kGood);
